The bitmap tests fill pictures with FillPattern and compare them afterwards, but the pattern repeats every 256 rows. In a taller picture, row 256 holds the same bytes as row 0, so storage that mixes up such rows still passes. The rows of a tall test picture should differ from one another, with a check that they do, so that misplaced rows are caught.

FillPattern writes `y * 31 + i * 7`, cut to a byte, into byte `i` of row `y`. The row number only enters as a starting value, and that value is reduced modulo 256. Two rows whose numbers differ by 256 therefore get identical contents over their whole length. Row 0 begins 0, 7, 14, 21. Row 256 starts at 256 * 31 = 7936, which is a multiple of 256, so it also begins 0, 7, 14, 21. Row 257 repeats row 1 in the same way.

This matters because the pattern exists to show that each row is where it belongs. Suppose a storage path wrongly reduced the row number to 8 bits. Filling row 256 would then overwrite row 0 with the very bytes row 0 already had, and reading either row back would give the expected values. A comparison with a sound reference would succeed although most of the picture had no storage of its own. Pictures of up to 256 rows do not have this weakness, since 31 is odd and the first byte then differs from row to row.

Adding another term to the starting value is not enough. As long as each row is the same ramp with a different start, there are at most 256 distinct rows, and a new offset only changes which rows coincide. Instead I let the step between bytes depend on the group of 256 rows: `7 + y / 256 * 2`. The first byte identifies the row within its group and the step identifies the group. Row 256 now begins 0, 9, 18, 27, and row 257 begins 31, 40, while row 1 still begins 31, 38. Random data from a seeded generator would also work, but this formula can still be checked by hand when a comparison fails.

The step grows by 2 so that it stays odd, which keeps the property that values within a row repeat only after 256 bytes. Steps taken modulo 256 are distinct for 128 groups, so the rows are unique up to 32768 rows, provided a row has at least two bytes. In the first 256 rows the step is still 7, so small pictures get exactly the bytes they get today, including the 45 that the comment works out for byte 2 of row 1. Any test that relies on the look of a small picture, such as one that converts it to 1 bit, is unaffected.

The property deserves its own test, because a later simplification of the formula could lose it without any other test failing. I fill an 8-bit grey picture of 4000 rows, collect the rows in a set and expect 4000 different ones; the present formula would give 256. The test also copies row 256 over row 0 in a second picture and expects SamePixels to report a difference, which ties the pattern to the comparison it serves. The set needs the standard `<set>` header.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "TestUtil.h"
@@ -185,13 +186,16 @@
   EXPECT_EQ(p.GetPaletteLength(), 256);
 }
 
-// Fills a bitmap with a pattern that depends on row and byte.
+// Fills a bitmap with a pattern that depends on row and byte. Rows of two bytes or more all differ
+// from each other in pictures of up to 32768 rows.
 void FillPattern(TIEBitmap& b) {
-  // Byte 2 of row 1 gets 31 + 14 = 45. Within a row values repeat only after 256 bytes. The
-  // alignment bytes are filled too, because SamePixels compares them.
+  // Byte 2 of row 1 gets 31 + 14 = 45. The first byte repeats every 256 rows, so the step from
+  // byte to byte changes there. The step stays odd, so within a row values repeat only after 256
+  // bytes. The alignment bytes are filled too, because SamePixels compares them.
   for (int y = 0; y < b.Height(); ++y) {
     uint8_t* p = b.GetScanline(y);
-    for (int i = 0; i < b.RowLen(); ++i) p[i] = static_cast<uint8_t>(y * 31 + i * 7);
+    const int step = 7 + y / 256 * 2;
+    for (int i = 0; i < b.RowLen(); ++i) p[i] = static_cast<uint8_t>(y * 31 + i * step);
   }
 }
 
@@ -208,6 +212,24 @@
     if (std::memcmp(row.data(), b.GetScanline(y), row.size()) != 0) return false;
   }
   return true;
+}
+
+// Rows with equal bytes could take each other's place without SamePixels noticing.
+TEST(TIEBitmapTest, FillPatternGivesEachRowOfATallPictureItsOwnBytes) {
+  TIEBitmap b(8, 4000, ie8g);
+  ASSERT_EQ(b.Height(), 4000);
+  FillPattern(b);
+  std::set<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y)
+    rows.emplace(reinterpret_cast<const char*>(b.GetScanline(y)), b.RowLen());
+  EXPECT_EQ(rows.size(), 4000u);
+
+  // Rows 0 and 256 start with the same byte and differ only in the step.
+  TIEBitmap moved(8, 4000, ie8g);
+  FillPattern(moved);
+  EXPECT_TRUE(SamePixels(moved, b));
+  std::memcpy(moved.GetScanline(0), b.GetScanline(256), b.RowLen());
+  EXPECT_FALSE(SamePixels(moved, b));
 }
 
 TEST(TIEBitmapTest, FileStorageReadsBackTheSamePixelsAndLeavesNoFile) {
